The options dialog checks in `optionenPruefungen` run as one long test on a single dialog. The first failing check therefore hides the ones after it, and the last checks depend on what earlier sections left behind. Please let the pin warning, lane count, sounds, own colours and race kinds each pass or fail separately, and keep what is checked now. Please also cover what is missing there: the lane counts at both edges of the allowed range, all three sounds, a refused reload of the own colours, and closing the dialog without OK.

`optionenPruefungen` builds one store, one `Einstellungen` record and one `frmOptionsNeu`, then takes them through several unrelated subjects: doubled pins, the lane count, the sound chooser, the own colour scheme and the race kinds of an announcement. A failing `QCOMPARE` or `QVERIFY` in Qt Test returns from the running function. If the check on the lane count message fails, the sound, colour and race kind sections do not run at all, and the report says nothing about them.

The second weakness is the coupling at the end. The last `OK_Click` is followed by checks on `LPTBahn[5]` and `TonBeep`, whose values were set much earlier in the function. Someone who changes the pin section can break a check that stands next to the race kinds, and the place of the failure then points at the wrong subject.

There are also gaps in what is covered. The lane section types 7 and expects a refusal, and the final section types 3 and expects acceptance. Neither value is at or below the lower limit, and 3 is inside the range. A comparison that wrongly lets 1 through, or wrongly refuses 2, passes this function unnoticed.

The colour section has a comment saying that the own scheme is loaded back only on yes. However, around the reload, the function only checks that the light scheme gives 0xFFFF80 in slot 2 and that `MeineFarbe_Click` then brings 0x332211 back, with 0x000000 as the text colour of slot 1. The refused reload that the comment promises is not tested there. The sound section, in turn, ends with one path in the `TonBeep` field, although `waehleTon` takes an index for three sounds.

I split the function by subject, so that each subject becomes a test slot with its own dialog. Copying the nine lines of setup into every slot would work, but then six copies of the store, the record, the scripted questions and the hooks would have to stay in step. A small struct, `OptionenProbe`, in the anonymous namespace holds them instead. I leave `optionenRundreise` out of it, because that test is about reading one store through several dialogs and needs control over its own objects.

The order of the members in the struct matters. The dialog takes references to the record, the store and the questions, and its hooks write to the counter and the list of switches. I therefore declare the dialog last, so that it is destroyed first. It is held in a `std::unique_ptr` because `HoleRegWerte` has to fill the record before the dialog is constructed, and the constructor body is the natural place for that sequence.

Each slot opens `p.ini` in `m_ordner`. For the slots to be independent, that folder must be new for every run, including every data row. `init` probably takes care of this, since Qt Test calls it before each test function and each row. With a new folder, the record starts from the defaults, so expecting 4 lanes or an untouched announcement value of 7 is sound.

The lane count becomes a data-driven test with the rows 1, 2, 6 and 7. For the input 7, the present lines expect exactly one message, no call of `MyInit` and a record that stays at 4. The new lines expect the same, and also type 3 into the same dialog afterwards and expect one `MyInit` call and a record of 3. That keeps the present property that a refused dialog can still be corrected and confirmed.

For the input 2, the present function has no check. Under the new lines, OK has to call `MyInit` once, store 2 in the record and end with `QDialog::Accepted`. In the accepted rows I test only that the range message is absent, not that there is no message at all, because the range message is what this test is about. The refused rows keep the exact comparison of the whole list, so nothing is loosened.

In the sound test, the existing cancel and pick steps for `TonBeep` stay as they are. After them, I choose one path for index 0 and another for index 1, and check that the `TonBeep` field still shows `/klang/piep.wav`. OK then has to bring the three different paths into `TonAmpelAn`, `TonAmpelAus` and `TonBeep`. I read the first two from the record rather than from their line edits, because the header documents the meaning of the indices, while the object names of those two fields would be a guess.

For the colours, I add the refusal directly after the light scheme check. The answer is set to no, `MeineFarbe_Click` is called, and slot 2 must still be 0xFFFF80. Then the answer goes back to yes and the existing check for 0x332211 follows. If the page ignored the answer, the present lines would still pass, whereas the new ones would see 0x332211 too early and fail.

The pin check moves to the test that moves the pin, so `LPT1 9` is now compared right after the OK that stores it. The race kind test keeps its expectation of 0 for `MeldungsAnsage[7]`. It also compares `MeldungsAnsage[6]` with its default 7, because clearing the boxes of one announcement must not reach its neighbour.

Closing without OK deserves its own test, since the dialog promises that only OK copies the controls into the record and that closing in any way puts the outputs to rest. I change the lane count to 3 and `PauseVorStint` to 33, then call `reject`. The record must keep 4 and 70, the store must hold no `AnzBahnen`, `MyInit` must not run, and the three switches `BahnAlle=1`, `AmpelAlle=0` and `AmpelGruen=1` must still arrive in that order. This is the only place that needs the recorded switches, but recording them in the struct keeps the hooks together.

I do not touch the program itself, so these tests describe its present behaviour. The names of the slots change, which matters only to someone who runs `optionenPruefungen` by name on the command line. The comment at the top of the file mentions only the round trip of the options dialog, so I extend it to name the refusals and the closing without OK as well.

@@ -1,5 +1,5 @@
-// Master data of drivers and cars, and the options dialog with its round trip through the
-// settings store.
+// Master data of drivers and cars, and the options dialog: its round trip through the settings
+// store, what it warns of or refuses, and closing it without OK.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +29,27 @@
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
     return t;
 }
+
+// The options dialog on the defaults of a new store, with scripted answers. The dialog refers to
+// the other members, so it stands last and goes first.
+struct OptionenProbe {
+    EinstellungsSpeicher speicher;
+    Einstellungen e;
+    SkriptRueckfrage frage;
+    int angewendet = 0;       // calls of MyInit: the sign that OK applied the values
+    QStringList schaltungen;  // calls of SchalteLPT as "name=on"
+    std::unique_ptr<frmOptionsNeu> dialog;
+
+    OptionenProbe(const QString& ini, Uhr& uhr) : speicher(ini) {
+        speicher.HoleRegWerte(e);
+        OptionenAnwendung anwendung;
+        anwendung.MyInit = [this] { ++angewendet; };
+        anwendung.SchalteLPT = [this](const QString& w, int an) {
+            schaltungen << QStringLiteral("%1=%2").arg(w).arg(an);
+        };
+        dialog = std::make_unique<frmOptionsNeu>(e, speicher, frage, anwendung, uhr);
+    }
+};
 }  // namespace
 
 class TestStammdaten : public QObject {
@@ -261,16 +282,10 @@
         QCOMPARE(nachher.allKeys().size(), alt.size());
     }
 
-    void optionenPruefungen() {
-        EinstellungsSpeicher speicher(m_ordner->filePath("p.ini"));
-        Einstellungen e;
-        speicher.HoleRegWerte(e);
-        SkriptRueckfrage frage;
-        int angewendet = 0;
-        OptionenAnwendung anwendung;
-        anwendung.MyInit = [&] { ++angewendet; };
-        // angewendet counts the MyInit calls and serves as the sign that OK applied the values.
-        frmOptionsNeu d(e, speicher, frage, anwendung, m_uhr);
+    // Two signals on one pin raise the warning, and OK stores the pin chosen last.
+    void optionenDoppeltePins() {
+        OptionenProbe p(m_ordner->filePath("p.ini"), m_uhr);
+        frmOptionsNeu& d = *p.dialog;
 
         // Pin 2 of LPT1 for two signals: the warning; moved away: gone.
         QVERIFY(d.lblDoppelt()->isHidden());
@@ -283,16 +298,51 @@
         d.pinControl(4)->PinSB1(9)->click();
         QVERIFY(d.lblDoppelt()->isHidden());
 
-        // A lane count outside 2..6 refuses OK with the message.
-        d.findChild<QLineEdit*>("AnzBahnen")->setText("7");
-        // Seven lanes: only the message is shown, MyInit is not called and the shared
-        // Einstellungen keep 4.
         d.OK_Click();
-        QCOMPARE(frage.meldungen, QStringList({"Anzahl Slots muss zwischen 2 und 6 liegen!"}));
-        QCOMPARE(angewendet, 0);
-        QCOMPARE(e.AnzBahnen, qint16(4));
-
-        // The sound chooser: cancelling leaves the field.
+        QCOMPARE(p.e.LPTBahn[5], QStringLiteral("LPT1 9"));
+    }
+
+    void optionenAnzBahnen_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("below") << "1" << false;
+        QTest::newRow("lowest") << "2" << true;
+        QTest::newRow("highest") << "6" << true;
+        QTest::newRow("above") << "7" << false;
+    }
+
+    // A lane count outside 2..6 refuses OK with the message; both limits themselves pass.
+    void optionenAnzBahnen() {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, erlaubt);
+        const QString meldung = QStringLiteral("Anzahl Slots muss zwischen 2 und 6 liegen!");
+        OptionenProbe p(m_ordner->filePath("p.ini"), m_uhr);
+        frmOptionsNeu& d = *p.dialog;
+        auto* anzahl = d.findChild<QLineEdit*>("AnzBahnen");
+        anzahl->setText(eingabe);
+        d.OK_Click();
+        if (erlaubt) {
+            QVERIFY(!p.frage.meldungen.contains(meldung));
+            QCOMPARE(p.angewendet, 1);
+            QCOMPARE(p.e.AnzBahnen, qint16(eingabe.toInt()));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        } else {
+            // Only the message is shown, MyInit is not called and the shared Einstellungen keep 4.
+            QCOMPARE(p.frage.meldungen, QStringList({meldung}));
+            QCOMPARE(p.angewendet, 0);
+            QCOMPARE(p.e.AnzBahnen, qint16(4));
+            // The same dialog takes a corrected count.
+            anzahl->setText("3");
+            d.OK_Click();
+            QCOMPARE(p.angewendet, 1);
+            QCOMPARE(p.e.AnzBahnen, qint16(3));
+        }
+    }
+
+    // The sound chooser: cancelling leaves the field, and each index serves its own sound.
+    void optionenToene() {
+        OptionenProbe p(m_ordner->filePath("p.ini"), m_uhr);
+        frmOptionsNeu& d = *p.dialog;
         auto* ton = d.findChild<QLineEdit*>("TonBeep");
         const QString vorher = ton->text();
         QString antwort;
@@ -307,9 +357,24 @@
         antwort = "/klang/piep.wav";
         d.waehleTon(2);
         QCOMPARE(ton->text(), QStringLiteral("/klang/piep.wav"));
-
-        // The own scheme: stored only on yes, loaded back only on yes.
-        FarbSeite* f = d.farben();
+        // Index 0 is TonAmpelAn, index 1 TonAmpelAus; neither touches the TonBeep field.
+        antwort = "/klang/an.wav";
+        d.waehleTon(0);
+        antwort = "/klang/aus.wav";
+        d.waehleTon(1);
+        QCOMPARE(ton->text(), QStringLiteral("/klang/piep.wav"));
+        d.OK_Click();
+        QCOMPARE(p.e.TonAmpelAn, QStringLiteral("/klang/an.wav"));
+        QCOMPARE(p.e.TonAmpelAus, QStringLiteral("/klang/aus.wav"));
+        QCOMPARE(p.e.TonBeep, QStringLiteral("/klang/piep.wav"));
+    }
+
+    // The own scheme: stored only on yes, loaded back only on yes.
+    void optionenEigeneFarben() {
+        OptionenProbe p(m_ordner->filePath("p.ini"), m_uhr);
+        EinstellungsSpeicher& speicher = p.speicher;
+        SkriptRueckfrage& frage = p.frage;
+        FarbSeite* f = p.dialog->farben();
         f->setzeFarbWahl([](const QColor&) { return QColor(0x11, 0x22, 0x33); });
         f->SlotFarbe_Click(2);
         frage.antwort = false;
@@ -325,21 +390,40 @@
         // The light scheme sets slot 2 to 0xFFFF80, and MeineFarbe_Click brings the stored own
         // colour back.
         QCOMPARE(f->farbe(2), qint32(0xFFFF80));
+        frage.antwort = false;
+        f->MeineFarbe_Click();  // refused: the light colour stays
+        QCOMPARE(f->farbe(2), qint32(0xFFFF80));
+        frage.antwort = true;
         f->MeineFarbe_Click();
         QCOMPARE(f->farbe(2), qint32(0x332211));
         QCOMPARE(f->fontFarbe(1), qint32(0x000000));  // the default, stored with the scheme
 
-        // No race kind ticked stores 0.
+    }
+
+    // No race kind ticked stores 0 for that announcement; its neighbour keeps the default.
+    void optionenOhneRennart() {
+        OptionenProbe p(m_ordner->filePath("p.ini"), m_uhr);
+        frmOptionsNeu& d = *p.dialog;
         for (int k = 0; k < 3; ++k)
             d.findChild<QCheckBox*>(QStringLiteral("MeldungsAnsage7_%1").arg(k))->setChecked(false);
-        // Three lies within 2..6, so this OK goes through and MyInit runs once.
+        d.OK_Click();
+        QCOMPARE(p.angewendet, 1);
+        QCOMPARE(p.e.MeldungsAnsage[7], qint16(0));
+        QCOMPARE(p.e.MeldungsAnsage[6], qint16(7));
+    }
+
+    // Closing without OK drops the changed values but still puts the outputs back to rest.
+    void optionenAbbrechen() {
+        OptionenProbe p(m_ordner->filePath("p.ini"), m_uhr);
+        frmOptionsNeu& d = *p.dialog;
         d.findChild<QLineEdit*>("AnzBahnen")->setText("3");
-        d.OK_Click();
-        QCOMPARE(angewendet, 1);
-        QCOMPARE(e.MeldungsAnsage[7], qint16(0));
-        // Lane 5's power kept the pin 9 it was moved to earlier.
-        QCOMPARE(e.LPTBahn[5], QStringLiteral("LPT1 9"));
-        QCOMPARE(e.TonBeep, QStringLiteral("/klang/piep.wav"));
+        d.findChild<QSpinBox*>("PauseVorStint")->setValue(33);
+        d.reject();
+        QCOMPARE(p.angewendet, 0);
+        QCOMPARE(p.e.AnzBahnen, qint16(4));
+        QCOMPARE(p.e.PauseVorStint, qint16(70));
+        QVERIFY(p.speicher.hole("AnzBahnen").isEmpty());
+        QCOMPARE(p.schaltungen, QStringList({"BahnAlle=1", "AmpelAlle=0", "AmpelGruen=1"}));
     }
 
 private:
